The routing test for a server that is not the main application is too easy to satisfy. Its check that refused connections carry no hello passes even if no connection was recorded, and it looks only at the last decision given to one surface. Make it fail in those situations, and have it also cover a surface without a display and a surface registered while the server is already being refused. We also want the case where no server exists at first: that must not be logged as a peer identity refusal, and a wrong server appearing later must be logged once.

The refusal test drives the routing through several attempts against an in-process server that fails the main application's peer check. It then counts "peer identity" entries in the "Extension" category, walks `server_->connections()` expecting no hello, and compares `one->last()` with `HIDDEN`. These are the right questions, but two of the answers can come out right for the wrong reason, and some edge cases around a refused or absent server are not asked about at all.

The first weak spot is the loop over `server_->connections()`. If that list is empty, the body never runs and the test passes without having examined a single connection. The server accepts on its own thread, so a short or empty list is possible at the moment the test looks. With zero records the present lines report success. I want the test to wait for the records first, using the rig's `waitRecords`, so that zero records become a failure once the wait times out.

The number to wait for follows from the pauses. Each attempt against the refused server ends in one pause at the gate, so once `waitForSleeps(5)` succeeds there have been five attempts. The server is listening throughout, and the peer check runs on a connected socket, so each attempt should leave one record. I use `rs.size() >= 5` rather than equality, because the purpose is a lower bound that gives the hello check something to examine, not an exact tally of accepts.

The second weak spot is `one->last()`. In the rig, `last()` returns a default `Applied` when nothing has been applied, and that compares equal to `HIDDEN`. It also says nothing about earlier decisions. Take a surface that receives `showsSpectrum` true and then false: the present comparison passes, although the spectrum was shown while the server was untrusted. A small helper that looks at `applies()`, requires it to be non-empty and requires each entry to equal `HIDDEN` returns false for that sequence and for an empty one. Registration applies the hidden decision at once, so a correct routing always has at least one entry. I keep the existing `last()` comparison, since it prints the more useful message on failure.

Next come the surfaces themselves. A surface's display is optional in the routing's interface, yet this test only uses display 1. I add one with `std::nullopt` before the first pause is released. I also add one for display 2 after the fourth pause, when the server has already been refused repeatedly, and then let one further attempt run. Neither registration gives the routing any reason to show a spectrum, and neither should cause a second log entry, so the expected refusal count stays at 1. The worker is held at the gate when the late surface registers, so the order of events is fixed.

The missing server deserves its own test. Opening the control socket fails with POSIX EACCES both when connecting fails and when the peer check refuses, so the error alone does not tell the two apart. A routing that reported a refusal from that error would write a misleading "peer identity" entry whenever the main application is simply not running. The new test runs two attempts with nothing listening and expects a count of 0, then starts the server between attempts and expects a count of 1 after two more. The verdict that gets logged probably comes only from the peer check, which never runs without a connection, so I expect this to hold as the program stands.

I considered putting the absent phase at the front of the existing refusal test. That would mix the two counts and shift the pause numbers the test relies on, so a failure would be harder to read. A separate test keeps each sequence short. The cost is that both need the same log count, so I move that loop into a helper instead of repeating its category and message conditions.

I deliberately do not assert what happens when a refused server disappears and comes back. Whether that deserves a fresh log entry is a policy question that nothing here settles. I also check only that `snapshot().connected` is false, because it states directly that a refused server never became the routing's session.

All of this stays inside the test source. The only new include is `<algorithm>`, for `std::all_of`, and the opening comment should mention the server that is not there yet. The permit loop at the end of the refusal test stays as it is: an empty list of calls is a legitimate result there, because a refused server must never cause a grant.

@@ -1,7 +1,9 @@
 // The routing with the real peer identity check and the exported runtime:
 // the signed main-app-sim is accepted and its assignment lets the live feed
-// flow; a server that is not the main application is refused and logged.
+// flow; a server that is not the main application is refused and logged, and
+// one that is not there yet is not logged as refused.
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,6 +21,20 @@
     std::array<float, 345> values{};
     double reserve = 0;
     return tg_wallpaper_copy_frame(&sequence, values.data(), values.size(), &reserve);
+}
+
+// How many log entries report a server refused by the peer identity check.
+std::size_t refusalCount(const plat::LogCapture& capture) {
+    std::size_t refusals = 0;
+    for (const auto& e : capture.entries())
+        if (e.category == "Extension" && e.message.find("peer identity") != std::string::npos) ++refusals;
+    return refusals;
+}
+
+// True when the surface was given decisions and every one of them hid it.
+bool onlyHidden(const TestSurface& surface) {
+    const auto all = surface.applies();
+    return !all.empty() && std::all_of(all.begin(), all.end(), [](const Applied& a) { return a == HIDDEN; });
 }
 
 TEST(RoutingPeerTest, SignedMainApplicationAssignsAndTheFeedFlows) {
@@ -60,21 +76,52 @@
     makeRouting(options);
     auto one = std::make_shared<TestSurface>(1);
     add(one);
+    auto noDisplay = std::make_shared<TestSurface>(std::nullopt);
+    add(noDisplay);
     for (std::size_t i = 1; i <= 3; ++i) {
         ASSERT_TRUE(gate_.waitForSleeps(i));
         gate_.release();
     }
     ASSERT_TRUE(gate_.waitForSleeps(4));
-    std::size_t refusals = 0;
-    for (const auto& e : capture.entries())
-        if (e.category == "Extension" && e.message.find("peer identity") != std::string::npos) ++refusals;
-    EXPECT_EQ(refusals, 1u);
+    // A surface that comes while the server is being refused changes nothing.
+    auto late = std::make_shared<TestSurface>(2);
+    add(late);
+    gate_.release();
+    ASSERT_TRUE(gate_.waitForSleeps(5));
+    EXPECT_EQ(refusalCount(capture), 1u);
+    // Each of the five attempts reached the server.
+    ASSERT_TRUE(waitRecords([](const auto& rs) { return rs.size() >= 5; }));
     for (const auto& r : server_->connections())
         EXPECT_FALSE(r.hello); // closed before any hello
     EXPECT_EQ(one->last(), HIDDEN);
+    for (const auto& surface : {one, noDisplay, late})
+        EXPECT_TRUE(onlyHidden(*surface));
+    EXPECT_FALSE(routing().snapshot().connected);
     for (const auto& call : permits_.calls())
         EXPECT_FALSE(call.identity);
 }
 
+TEST_F(RoutingFixture, ServerMissingAtFirstIsLoggedOnlyOnceItIsRefused) {
+    plat::LogCapture capture;
+    auto options = this->options();
+    options.socket.peerCheck = nullptr; // the main application's check
+    makeRouting(options);
+    auto one = std::make_shared<TestSurface>(1);
+    add(one);
+    // Nothing listens yet: there is no peer to refuse.
+    ASSERT_TRUE(gate_.waitForSleeps(1));
+    gate_.release();
+    ASSERT_TRUE(gate_.waitForSleeps(2));
+    EXPECT_EQ(refusalCount(capture), 0u);
+
+    // The wrong server appears between two attempts.
+    ASSERT_TRUE(startServer());
+    gate_.release(2);
+    ASSERT_TRUE(gate_.waitForSleeps(4));
+    EXPECT_EQ(refusalCount(capture), 1u);
+    EXPECT_FALSE(routing().snapshot().connected);
+    EXPECT_TRUE(onlyHidden(*one));
+}
+
 } // namespace
 } // namespace cantovela::host::testing
